Scripts can only ask a parallax object for a layer by its position. That position shifts as soon as an earlier layer in the settings cannot be made, so an `init` hook may end up holding the wrong layer without noticing.

`getLayer` should also accept a layer's name and return the first layer with that name, or nil when there is none. Numbers, and text that reads as a finite number, must keep meaning a position, and so must a missing argument. Settings that give several layers the same name should produce a warning while they load.

The Lua method `getLayer` is bound with a `double` parameter, so whatever a script passes is turned into a number before the lambda sees it. The lambda then truncates that number toward zero and returns the layer at that position, or null outside the list. A layer therefore has no identity for scripts other than its place in `m_Layers`.

That place is not stable. In `LoadSettings`, the loop does `if (!layer) continue;` when the factory gives no `ParallaxLayer`, so every later layer moves down by one. Take settings that list sky, hills and trees. Normally `getLayer(1)` gives hills, but if hills cannot be made, the same call gives trees. The script receives a valid layer and has no sign that it is the wrong one.

Passing a name does not help today, and it fails in an unhelpful way. The binding layer documents its numeric parameters as using the interpreter's number conversion, which probably yields 0 for text that is not a numeral. Since 0 passes the check `index > -1.0`, `getLayer("hills")` most likely returns the first layer, sky, instead of nil. With the new lines the same call compares names and returns hills, or nil if hills was never made.

I want to extend `getLayer` rather than bind a second method. One question, "give me that layer", stays under one name, and scripts that use positions need no change. The lambda takes a `const KX::LuaVar&` in place of the `double`, which the wrapper supports as a parameter type. The number of parameters stays at two, so the way arguments are fetched from the Lua stack does not change either. The decision about what the argument means moves into a small file-local function, `FindLayer`.

The delicate part is keeping today's results for everything that is not a name. A Lua number goes straight to `LayerAt`, which holds the old range check and truncation as they were: `getLayer(1.9)` gives the layer at position 1 before and after, and NaN still finds nothing. A missing argument, a boolean or a table has no numeric value, and the interpreter's conversion probably reads such values as 0. `FindLayer` spells that out by asking for position 0, so a bare `getLayer()` keeps returning the first layer.

Strings need more care, because Lua lets a numeral in a string stand for a number. A script may well pass `"1"` read from some table, and today that means position 1. I therefore try the numeral reading first and treat the text as a name only when that fails. Trying the name first would be simpler, but then a layer that happens to be called "1" would change what an existing call returns. The price is that such a layer cannot be reached by its name, which I find acceptable for a name made only of digits.

`ReadNumeral` uses `std::strtod` and allows blanks around the numeral but nothing else after it, so `"2 "` is a position and `"2nd"` is a name. `strtod` also accepts words such as "inf" and "nan", which are more plausibly names here, so a result that is not finite is not taken as a numeral. Text like `"1e999"` also falls through to the name search. It finds nothing unless a layer is really called that, whereas the old range check rejected infinity.

For the search itself, the node base class already has `FindChild`, which looks through the children by name. I do not use it, because it walks all children of the node, not just the parallax layers, and it skips obsolete ones. A child of another kind with the same name could then hide a layer, and a position and a name could disagree about which layers exist. `LayerNamed` walks `GetLayerCount()` and `GetLayer()` instead, so both kinds of lookup see the same list. It reads each layer's current name at the time of the call, so a renamed layer is found under its new name.

An empty name needs an explicit rule. Nodes have an empty name by default, so many layers probably have none, and an empty string must not match the first of them. `LayerNamed` returns null for it at once. This means `getLayer("")` gives nil, where the old conversion most likely gave the first layer. The same applies to any other text that is neither a numeral nor a known name. This is the one difference a caller can notice, and it is the wanted one, since a misspelt name should not yield some other layer.

Once names mean something, two layers with the same name become a mistake worth reporting. The first one wins, and the later one can be reached only by position. Just before a new layer joins `m_Layers`, the loop asks `LayerNamed` whether the name is already taken and logs a warning that gives the object, the settings path and the layer name. The layer is still added, because refusing it would change what is drawn for settings that load today. Unnamed layers cause no warning, thanks to the empty-name rule. If a default name other than the empty one were ever given to layers, the warning would become noisy, so that still has to be checked in the layer class.

The helpers are free functions in the unnamed namespace, because they need only the public `GetLayer` and `GetLayerCount`. That keeps the class interface as it is, and native callers still use a plain `int` position. The cost is a linear comparison of strings per lookup, which does not matter for a handful of background layers that scripts probably fetch once in `init`. A map from names to layers would need to be kept in step with renames and would gain nothing here.

A test should build an object from settings with layers sky, hills and trees. It should pin down that `"hills"`, `1`, `1.9` and `"1"` all give hills, that no argument gives sky, and that `"hill"`, `""`, `-1` and `3` give nil. A second case should make the hills entry impossible to create, then check that `"trees"` still finds trees while `"hills"` gives nil. A third should give two layers the same name and check that the first is returned and that both remain in the list.

@@ -1,6 +1,8 @@
 #include "source/game/scenery/ParallaxObject.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,12 +17,56 @@
 
 namespace {
 
+// The number a script's text stands for: a numeral with nothing but blanks
+// around it, as Lua itself reads one. Words such as "inf" and "nan" are no
+// numerals here, so that they can be names.
+bool ReadNumeral(const KX::utf8string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
+
 // Whole milliseconds toward zero, held within the int range.
 int WholeMilliseconds(double ms) {
     if (!(ms == ms)) return 0;
     if (ms >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (ms <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(ms);
+}
+
+// The layer at a position given by a script.
+ParallaxLayer* LayerAt(const ParallaxObject& object, double index) {
+    // Truncated toward zero; anything outside the list (NaN included) finds nothing.
+    if (!(index > -1.0 && index < static_cast<double>(object.GetLayerCount()))) return nullptr;
+    return object.GetLayer(static_cast<int>(index));
+}
+
+// The first layer with that name; an empty name finds nothing, since layers
+// may well have none.
+ParallaxLayer* LayerNamed(const ParallaxObject& object, const KX::utf8string& name) {
+    if (name.IsEmpty()) return nullptr;
+    for (int i = 0; i < object.GetLayerCount(); ++i) {
+        ParallaxLayer* layer = object.GetLayer(i);
+        if (layer && layer->GetName().Bytes() == name.Bytes()) return layer;
+    }
+    return nullptr;
+}
+
+// The layer a script asks for: by position for a number or a numeral, by name
+// for any other text.
+ParallaxLayer* FindLayer(const ParallaxObject& object, const KX::LuaVar& key) {
+    if (key.IsNumber()) return LayerAt(object, key.ToNumber());
+    // Without a number or a text (no argument, say) the position is 0.
+    if (!key.IsString()) return LayerAt(object, 0.0);
+    const KX::utf8string text = key.ToString();
+    double index = 0.0;
+    if (ReadNumeral(text, index)) return LayerAt(object, index);
+    return LayerNamed(object, text);
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
         KX::SmartPtr<ParallaxLayer> layer =
             KX::SmartPtrCast<ParallaxLayer>(factory->CreateObjectFromDescription(description));
         if (!layer) continue;
+        // Scripts look layers up by name, and the first of a name hides the others.
+        if (LayerNamed(*this, layer->GetName())) {
+            KX_LOG_WARNING("Parallax object '%s': settings '%s' have more than one layer named '%s'",
+                           GetName().c_str(), path.c_str(), layer->GetName().c_str());
+        }
         m_Layers.PushBack(layer);
         AddChild(layer.Get());
     }
@@ -110,9 +161,8 @@
     if (!state) return;
     using P = ParallaxObject;
     KX::LuaClassBinder<ParallaxObject> bind(state, KX::DefineLuaClass<Object>(state, "ParallaxObject", "Object"));
-    bind.Member("speed", &P::m_Speed).Method("getLayer", [](P* p, double index) -> KX::LuaObject* {
-        // Truncated toward zero; anything outside the list (NaN included) finds nothing.
-        if (!(index > -1.0 && index < static_cast<double>(p->GetLayerCount()))) return nullptr;
-        return p->GetLayer(static_cast<int>(index));
+    // getLayer takes a position (from 0) or a layer's name.
+    bind.Member("speed", &P::m_Speed).Method("getLayer", [](P* p, const KX::LuaVar& key) -> KX::LuaObject* {
+        return FindLayer(*p, key);
     });
 }
